When a long chat message makes the window stutter, nothing shows whether its text view broke its lines once or kept doing so for alternating widths, nor how long that took. We want opt-in diagnostics that report every line breaking with its widths, its time and the size of the text. They must stay silent by default and must not record what the message says.

laidAt is where the view decides whether its kept layout still fits. If m_laid.width differs from the requested width, or there is no layout yet, it calls breakLines; otherwise it returns what it has. Only one width is kept, so a parent that asks in turn for two widths at which the text wraps gets a full line breaking each time. That is probably the main cost of a long text, since the text has to be shaped again for each breaking. Today this happens without a trace: a caller gets the same Laid reference whether the answer was free or expensive.

I want the report in laidAt rather than inside breakLines. At this point the previous width is still in m_laid, and a missing layout tells a first layout from a repeated one. breakLines overwrites that state, so reporting from there would mean saving it at the top and using it at the bottom of a longer function. It also keeps the timing around the whole call, so the measured time includes building the QTextLayout when there is none.

The output goes through a Qt logging category, quorvi.chat.textlayout, with QtInfoMsg as its lowest default level. Debug messages are therefore off until a logging rule turns them on. I check isDebugEnabled before touching the timer, so a normal run only pays for that check when lines really have to be broken, and a request the kept layout answers returns before it. I prefer this to a warning above some time limit: a sensible limit depends on the machine, and a warning would appear in ordinary runs. QElapsedTimer suits the measurement better than the library's ClockTimer, which fires after a delay and can follow a manual clock in tests, whereas here I need real elapsed time.

Take a fresh view asked for width 300, then 280, then 280 again. Under the present condition the first two requests call breakLines, the third does not, and nothing is reported. With the category on, the first request reports a first layout with width -1 -> 300, because Laid starts with width -1. The second reports lines broken again with 300 -> 280, and the third stays silent. A view whose reports alternate between 300 and 280 is exactly the pattern worth finding. With the category off, the same two calls to breakLines happen and there is no output.

The message must not contain the text, because chat content does not belong in a log. It carries the character count, the number of font runs, whether breaking anywhere is in force, the line count, the height and the time in microseconds. The view itself is streamed first, so that reports from several cells can be told apart. The early return has to be the exact negation of the old condition: the width matches and a layout exists. A test could enable the category, install a message handler and check the three requests above, including that the message text is absent; it should not assert on the time.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -14,6 +16,10 @@
 namespace quorvi {
 
 namespace {
+
+// Every breaking of a text's lines, with its widths and its time. Silent unless turned on by the
+// logging rule "quorvi.chat.textlayout.debug=true".
+Q_LOGGING_CATEGORY(textLayoutLog, "quorvi.chat.textlayout", QtInfoMsg)
 
 // QTextLayout breaks lines only at the line separator; a message's "\n" (and a lone "\r") is one.
 // The replacement keeps every offset.
@@ -166,8 +172,29 @@
 
 const SpanTextView::Laid &SpanTextView::laidAt(int width) const
 {
-    if (m_laid.width != width || !m_laid.layout)
+    if (m_laid.width == width && m_laid.layout)
+        return m_laid;
+    if (!textLayoutLog().isDebugEnabled()) {
         breakLines(width);
+        return m_laid;
+    }
+    // Read before the lines are broken: a view that keeps going back and forth between two
+    // widths shows in the log as such.
+    const bool first = !m_laid.layout;
+    const int previousWidth = m_laid.width;
+    QElapsedTimer timer;
+    timer.start();
+    breakLines(width);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    // Counts and sizes only: what a message says does not belong in a log.
+    qCDebug(textLayoutLog) << this << (first ? "first layout," : "lines broken again,")
+                           << "width" << previousWidth << "->" << width
+                           << "chars" << m_text.size()
+                           << "font runs" << m_formats.size()
+                           << "break anywhere" << m_breakAnywhere
+                           << "lines" << m_laid.lineTops.size()
+                           << "height" << m_laid.height
+                           << "took" << micros << "us";
     return m_laid;
 }
 
